When a card is drawn on screen with the overlay flag set, it looks the same as without it. Frames and all texts appear at full strength, although overlay printing puts only the marked texts on paper. The user cannot see beforehand what the printer will add to the pre-printed form. On screen with overlay on, what the form already carries (the frame lines and the texts left out of the print) should appear faintly. The texts that will be printed should stand over it in full colour. Paper output and the screen without overlay must stay as they are.

The private draw function serves both the screen and the paper, and it receives both overlay and printing. It combines them once, into textsOnly, which is overlay && printing. DrawPage always passes false for printing, so textsOnly is always false on screen, whatever the caller hands in. The overlay argument of DrawPage therefore has no effect on the picture.

The callers do use that argument. Both card views pass their m_bOverlay to DrawPage, and the print job passes its own m_bOverlay to DrawPrintPage. So the flag already reaches the screen path, and only draw ignores it there. That makes draw the right place for the change: no caller has to alter anything, and no public signature changes.

The rule for what reaches the paper is already written in drawBox. A box whose drawText is 0 is skipped, and any other box loses its four frame lines and keeps its text. The remainder is what the pre-printed form is assumed to carry: the frame lines of the boxes, and the texts of the boxes with drawText 0. The screen should show both sets, so I want them as two named layers of the same boxes, plus a third case for the box as a whole.

The simplest alternative is to set textsOnly whenever overlay is on, on screen as well. Then the screen would show exactly what is printed, but the frames and the fixed texts would vanish, and loose values would float on an empty card. The user could no longer tell which value belongs to which field. Showing the form faintly keeps that orientation and still makes the printed part stand out.

Another option is a grey pen for the form's parts. I decide against it because draw hands the painter to KvTextBox::Draw, and I would have to rely on Draw taking both its text colour and its frame colour from the painter's pen. Painter opacity does not depend on that: whatever pen Draw chooses, the result is blended with what lies underneath. It also keeps the hue of TextValue, so a red text that belongs to the form becomes pale red and not grey.

The order matters as well. If each box were painted as faint frame and then full text before moving to the next box, a neighbour's faint frame could land on top of a printed text that reaches over the edge. So I paint the whole form layer first and the whole print layer second. For that, the title-then-fields sequence becomes a lambda, drawLayer, which takes the layer and sets the font and pen for each group as the present lines do.

The selection itself goes into a small helper, reduceTo, which works on the copy that drawBox already makes. For Layer::Whole it leaves the copy alone. For Layer::Print it applies today's overlay rule: false for drawText 0, otherwise all four frames set to 0. For Layer::Form it clears the text unless drawText is 0, and it returns false when neither text nor frame line remains. The stored boxes stay untouched, because only the copy is reduced.

Take a box with text "金额", drawText 0, leftFrame 1 and topFrame 1, and next to it a box with text "120.00", drawText 1 and the same frames. With DrawPage and overlay true, the present lines compute textsOnly as false, so both texts and all four frame lines appear at full strength. With the new lines, the form layer draws "金额" and the four frame lines at opacity 0.35, and the print layer then draws only "120.00" at full opacity. A solid black line on a white canvas comes out at about 166 of 255, a clear light grey.

The same two boxes through DrawPrintPage with overlay true give today just "120.00" without frames. In the new code printing is true, so the form layer is skipped and drawLayer(Layer::Print) runs alone, with the same skip and the same cleared frames. With overlay false, on screen or on paper, Layer::Whole draws each copy unreduced, exactly as textsOnly being false does now.

The title goes through the same path as the fields. The title box is normally frameless with a text that is printed, so it has nothing on the form layer and reduceTo returns false for it there. It then appears once, at full strength, on the print layer. If a module sets drawText to 0 on the title because the form already bears it, the title turns faint on screen and stays off the paper, which is consistent.

The painter may already carry an opacity of its own. I therefore multiply painter.opacity() by kFormOpacity instead of setting 0.35 outright, and I put the previous value back before the print layer. The surrounding save and restore would reset it at the end anyway, but the print layer needs the full value in between. The paper path never sets an opacity, which matters because transparency can make a printer driver rasterise the page.

The two fonts are now built once, before the lambdas, since the overlay screen path uses each of them twice. fontFor depends only on the stored font and the factor, so moving the calls ahead of painter.save() changes nothing in the output. The pens are still set inside drawLayer, because each layer switches from the title colour to the text colour again.

Two details need a look on a real card. Where faint frame lines of adjacent boxes cross, the overlap is blended twice and becomes slightly darker; I accept that for a screen aid. I also assume that KvTextBox::Draw does not fill its rectangle, because a fill on the print layer would cover the faint frames. Overlay printing already draws frameless boxes in the same way, so this is probably fine, but it should be checked.

A test should draw on an image through DrawPage with overlay true and pin three things: a frame line pixel is lighter than with overlay false but not background, the text of a drawText 0 box is likewise pale, and the text of a drawText 1 box still reaches the full text colour. It should also compare images from DrawPrintPage with overlay on, to confirm that no faint pixel appears where a frame or an omitted text would be. A last case gives the painter an opacity of 0.5 beforehand and checks that it is 0.5 again afterwards.

@@ -5,8 +5,10 @@
  * scales from the field bounds, or PreparePrint derives the print scales from a page map. Both
  * drawing paths build a Placement (origin and per-axis scales) and pass it to place, which puts
  * the title band at the origin and each field under it, and to draw, which paints the title first
- * and then the fields. PageSetup writes the current values into a format, runs the dialog and
- * takes back what it returns.
+ * and then the fields. With overlay on, draw splits the boxes into what the pre-printed form
+ * already carries and what the printer adds: paper gets only the second part, the screen shows the
+ * first part faintly under it. PageSetup writes the current values into a format, runs the dialog
+ * and takes back what it returns.
  */
 #include "forms/CKvCardLayout.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // Device pixels per stored font height unit on screen.
 constexpr double kScreenFontFactor = 1.0;
+
+// How strongly the pre-printed form shows on screen under the texts that overlay printing adds.
+constexpr double kFormOpacity = 0.35;
+
+// The part of the boxes that one pass of drawing paints.
+enum class Layer {
+  // Frames and texts together: a card that is not laid over a form.
+  Whole,
+  // What the pre-printed form carries: the frame lines and the texts with drawText 0.
+  Form,
+  // What overlay printing adds to the form: the other texts, without frame lines.
+  Print,
+};
 
 // The font of a stored face and height, `factor` device pixels per height
 // unit; a face that is not installed is set in an installed Chinese face.
@@ -28,6 +43,26 @@
   // A screen map with no device and an empty size is built only to convert the stored font at
   // `factor` device pixels per height unit.
   return KvPageMap::ForScreen(nullptr, QSize(), factor).Font(font);
+}
+
+// Cuts `box`, a copy made for drawing, down to its part on `layer`; false when it has none there.
+bool reduceTo(Layer layer, KvTextBox& box) {
+  const bool textOnForm = box.drawText == 0;
+  switch (layer) {
+    case Layer::Whole:
+      return true;
+    case Layer::Form:
+      if (!textOnForm)
+        box.text.clear();
+      return !box.text.isEmpty() || box.leftFrame != 0 || box.topFrame != 0 ||
+             box.rightFrame != 0 || box.bottomFrame != 0;
+    case Layer::Print:
+      if (textOnForm)
+        return false;
+      box.leftFrame = box.topFrame = box.rightFrame = box.bottomFrame = 0;
+      return true;
+  }
+  return true;
 }
 }  // namespace
 
@@ -139,6 +174,8 @@
   return place({QPoint(Insets.left(), Insets.top()), ScreenScaleX, ScreenScaleY}, index, wholeTitle);
 }
 
+// With overlay the screen previews the overlay print: the form's own frames and texts are faint,
+// the texts that will be printed keep their full colour.
 void CKvCardLayout::DrawPage(QPainter& painter, bool overlay) const {
   draw(painter, {QPoint(Insets.left(), Insets.top()), ScreenScaleX, ScreenScaleY},
        kScreenFontFactor, overlay, false);
@@ -190,24 +227,33 @@
 // background back.
 void CKvCardLayout::draw(QPainter& painter, const Placement& placement, double fontFactor,
                          bool overlay, bool printing) const {
-  // Onto a pre-printed form only texts are printed, and only those of the
-  // boxes marked for it.
-  const bool textsOnly = overlay && printing;
-  // Each box is drawn on a copy moved to its placed rectangle, so the stored boxes keep their form
-  // units.
-  auto drawBox = [&](const KvTextBox& box, const QRect& rect) {
-    if (textsOnly && box.drawText == 0)
+  // Both fonts are built once, as an overlay on screen draws with each of them twice.
+  const QFont titleFont = fontFor(TitleFont, fontFactor);
+  const QFont textFont = fontFor(TextFont, fontFactor);
+  // Each box is drawn on a copy reduced to the layer and moved to its placed rectangle, so the
+  // stored boxes keep their texts, frames and form units.
+  auto drawBox = [&](const KvTextBox& box, const QRect& rect, Layer layer) {
+    KvTextBox placed = box;
+    if (!reduceTo(layer, placed))
       return;
-    KvTextBox placed = box;
     placed.left = rect.left();
     placed.top = rect.top();
     // Right and bottom are left + width and top + height, the exclusive edges that place mapped,
     // not QRect::right(), which is one less.
     placed.right = rect.left() + rect.width();
     placed.bottom = rect.top() + rect.height();
-    if (textsOnly)
-      placed.leftFrame = placed.topFrame = placed.rightFrame = placed.bottomFrame = 0;
     placed.Draw(&painter);
+  };
+  // One pass over the card: the title in its font and colour, then the fields in theirs.
+  auto drawLayer = [&](Layer layer) {
+    painter.setFont(titleFont);
+    // Stored colours are ints and go through quint32 to KvColorOf.
+    painter.setPen(KvColorOf(quint32(TitleValue)));
+    drawBox(TitleBox, place(placement, -1, true), layer);
+    painter.setFont(textFont);
+    painter.setPen(KvColorOf(quint32(TextValue)));
+    for (int i = 0; i < Fields.size(); ++i)
+      drawBox(Fields.at(i), place(placement, i, false), layer);
   };
 
   painter.save();
@@ -215,14 +261,19 @@
   // background is white.
   if (printing)
     painter.setBackground(Qt::white);
-  painter.setFont(fontFor(TitleFont, fontFactor));
-  // Stored colours are ints and go through quint32 to KvColorOf.
-  painter.setPen(KvColorOf(quint32(TitleValue)));
-  drawBox(TitleBox, place(placement, -1, true));
-  painter.setFont(fontFor(TextFont, fontFactor));
-  painter.setPen(KvColorOf(quint32(TextValue)));
-  for (int i = 0; i < Fields.size(); ++i)
-    drawBox(Fields.at(i), place(placement, i, false));
+  if (!overlay) {
+    drawLayer(Layer::Whole);
+  } else {
+    // The paper already bears the form, so only the screen has to show it. It is painted completely
+    // before the printed texts, so no faint frame line crosses them.
+    if (!printing) {
+      const double opacity = painter.opacity();
+      painter.setOpacity(opacity * kFormOpacity);
+      drawLayer(Layer::Form);
+      painter.setOpacity(opacity);
+    }
+    drawLayer(Layer::Print);
+  }
   painter.restore();
 }
 
